The MSystemNames tests sample the names but rarely check where one name gives way to the next. Most processor families listed in the header have no row, and the architecture texts are not checked at all. A shifted model bound or a swapped text would therefore pass unnoticed. Please cover the documented processor families on both sides of their main bounds, for x86 and x64, as well as the architecture codes and their texts. Also cover Vista's second service pack, Windows 7 without one, and the short names at the version bounds. A failing processor row should show which inputs it used.

MSystemNames decides names from version numbers, vendor strings, families and models, and almost every decision is a bound or a short list of values. The tables in the tests mostly take one value from the middle of a range. A sample like that proves the name exists, but it does not prove that the range starts and ends where the header says it does.

The x86 processor rows show this most clearly. The only GenuineIntel row with architecture 0 is family 6, model 23, which expects "Intel Core 2". The header documents other models from 26 on as "Intel Xeon" and leaves model 25 as "Intel Unknown". If the comparison slipped to 25 or to 27, no present row would notice. With rows for models 25 and 26 side by side, either slip makes one of them fail.

The same family contains values that interrupt a range. Models 7 and 11 are "Pentium 3", but model 9 between them is "Pentium M", and model 29 is "Intel Core 2" although it lies above 26. I give those exceptions their own rows, because they are what a tidy-up into plain range checks would break. For the other x86 vendor, family 5 has a gap at models 4 and 5 and ends at 13, so models 3, 4, 13 and 14 pin those edges next to the existing model 8.

On x64 the exceptions differ, which is a good reason to test both architectures. Model 29 in family 6 is "Intel64 Xeon" there, not a Core 2, and model 28 has a name of its own. Someone who merges the two tables in the implementation could easily carry the x86 exception for 29 over. For AuthenticAMD family 15 the interesting bound is 0x20: 0x1F is still "Opteron 64" and 0x20 is "Athlon 64", while the present row only checks 0x2F, one of the listed exceptions. I also add 0x7F, the last of those exceptions, and family 17, which is past the families the header knows.

The processor loop already maps the raw architecture value through ProcessorCode and reads the level back as text, so most of this needs only rows, not a second loop. I considered testing ProcessorLevel by its numeric codes, but the header does not publish level codes, and fixing them in a test would freeze a detail that callers probably do not rely on. The text is the documented result, so it is the right thing to compare.

What the loop does not cover is ProcessorText and the architecture code itself. The Arch constants do not follow the platform's numbering: ArchAmd64 is 4 and ArchItanium is 5, while the platform passes 9 and 6 for those. The platform's own 4 and 5 stand for SuperH and ARM, for which the class has no code. An implementation that returned its argument unchanged would look right for 0 to 3 and wrong from there on. A separate table of platform value, expected code and expected text makes that visible, with 4 and 5 expecting Unknown and an empty text.

ProcessorLevel also promises Unknown for an unknown architecture. The existing row with architecture 12 only sees the text "Unknown" after both calls, so it cannot say whether the level itself was right. One direct check with a vendor, family and model that would be recognised on x86 settles that, because it shows the architecture decides before the rest is considered.

For the OS names I stay with what the header and the neighbouring rows establish. The row for Vista with service pack 1 expects no suffix, and its comment says that the first service pack is not named. Nothing beside it shows the same client product with service pack 2. The new row gives MakeFacts(6, 0, 2, false, 6) and expects the same name followed by ", Service Pack 2", so the two rows now hold the bound between them. A Windows 7 row with service pack 0 checks that a system without a pack gets no suffix.

The short names get similar treatment. Version 5.1 gives "Unknown" today, and the new rows add 5.2 on the server side and 6.0 as the first named version. Version 10.0 on a workstation and version 11.2 both give "Windows 10", since a version is compared with "at least" and later ones take the newest known name. I leave out short server names such as the one for 6.0, because the exact text is less plainly settled by the header.

The trace in the processor loop has to change along with the rows. It prints only the expected name, and several rows now share one: "Intel Unknown", for example, is expected for an unsupported vendor and also for model 25. A failure would then not say which row it came from. Tracing the architecture, vendor, family and model identifies each row, and the expected name is not lost, because EXPECT_EQ prints it anyway. The testing::Message class comes with the test library that is already included, so no new header is needed.

All the existing rows and checks stay, and the expected values come from the header's list of decisions, not from running the code. The platform values 1 and 3 for MIPS and PowerPC are the one mapping I infer from the platform's numbering together with the names of the codes. The header describes ProcessorCode as translating exactly those platform values, so I consider that a safe expectation.

@@ -37,6 +37,9 @@
          L"Windows Server 2008 R2 Standard Edition x64, Service Pack 1"},
         // Vista's first service pack is not named.
         {MakeFacts(6, 0, 1, false, 6), true, L"Windows Vista Business Edition x64"},
+        {MakeFacts(6, 0, 2, false, 6), true,
+         L"Windows Vista Business Edition x64, Service Pack 2"},
+        {MakeFacts(6, 1, 0, false, 48), true, L"Windows 7 Professional Edition x64"},
         {MakeFacts(6, 0, 2, true, 18), true, L"Windows HPC Server 2008 x64, Service Pack 2"},
         // Later versions are named as the newest one known; no service pack there.
         {MakeFacts(10, 0, 3, false, 101), true, L"Windows 10 Home x64"},
@@ -71,6 +74,10 @@
         {6, 1, false, L"Windows 7"},
         {5, 1, false, L"Unknown"},
         {6, 4, false, L"Windows 8.1"},
+        {5, 2, true, L"Unknown"},
+        {6, 0, false, L"Windows Vista"},
+        {10, 0, false, L"Windows 10"},
+        {11, 2, false, L"Windows 10"},
     };
     for (const auto& [major, minor, server, expected] : cases)
         EXPECT_EQ(expected, MSystemNames::ShortOsName(MakeFacts(major, minor, 0, server, 0)))
@@ -81,18 +88,57 @@
     using S = MSystemNames;
     const std::vector<std::tuple<WORD, const wchar_t*, WORD, WORD, std::wstring>> cases = {
         {0, L"GenuineIntel", 6, 23, L"Intel Core 2"},
+        // The x86 families, with the models next to a bound or breaking a range.
+        {0, L"GenuineIntel", 3, 0, L"Intel 386"},
+        {0, L"GenuineIntel", 4, 0, L"Intel 486"},
+        {0, L"GenuineIntel", 5, 3, L"Pentium"},
+        {0, L"GenuineIntel", 5, 4, L"Pentium MMX"},
+        {0, L"GenuineIntel", 6, 1, L"Pentium Pro"},
+        {0, L"GenuineIntel", 6, 5, L"Pentium 2"},
+        {0, L"GenuineIntel", 6, 6, L"Celeron"},
+        {0, L"GenuineIntel", 6, 7, L"Pentium 3"},
+        {0, L"GenuineIntel", 6, 9, L"Pentium M"},
+        {0, L"GenuineIntel", 6, 11, L"Pentium 3"},
+        {0, L"GenuineIntel", 6, 13, L"Pentium M"},
+        {0, L"GenuineIntel", 6, 14, L"Intel Core"},
+        {0, L"GenuineIntel", 6, 22, L"Celeron M"},
+        {0, L"GenuineIntel", 6, 25, L"Intel Unknown"},
+        {0, L"GenuineIntel", 6, 26, L"Intel Xeon"},
+        {0, L"GenuineIntel", 6, 29, L"Intel Core 2"},
+        {0, L"GenuineIntel", 15, 0, L"Pentium 4"},
+        {0, L"AuthenticAMD", 5, 3, L"AMD K5"},
+        {0, L"AuthenticAMD", 5, 4, L"AMD Unknown"},
+        {0, L"AuthenticAMD", 5, 13, L"AMD K6"},
+        {0, L"AuthenticAMD", 5, 14, L"AMD Unknown"},
+        {0, L"AuthenticAMD", 6, 0, L"Athlon"},
         {0, L"AuthenticAMD", 5, 8, L"AMD K6"},
         {0, L"AuthenticAMD", 15, 4, L"AMD Unknown"},
         {0, L"CyrixInstead", 5, 4, L"Intel Unknown"},
         {9, L"AuthenticAMD", 15, 0x2F, L"Sempron 64"},
         {9, L"GenuineIntel", 15, 4, L"Intel64 Pentium D"},
         {9, L"HygonGenuine", 24, 0, L"Intel64 Unknown"},
+        // The same for x64, where model 29 of family 6 is no exception.
+        {9, L"AuthenticAMD", 15, 0x1F, L"Opteron 64"},
+        {9, L"AuthenticAMD", 15, 0x20, L"Athlon 64"},
+        {9, L"AuthenticAMD", 15, 0x7F, L"Sempron 64"},
+        {9, L"AuthenticAMD", 16, 2, L"Opteron 64"},
+        {9, L"AuthenticAMD", 17, 1, L"AMD64 Unknown"},
+        {9, L"GenuineIntel", 15, 3, L"Intel64 Pentium 4"},
+        {9, L"GenuineIntel", 15, 5, L"Intel64 Unknown"},
+        {9, L"GenuineIntel", 15, 6, L"Intel64 Pentium EE"},
+        {9, L"GenuineIntel", 6, 22, L"Intel64 Celeron M"},
+        {9, L"GenuineIntel", 6, 23, L"Intel64 Core 2"},
+        {9, L"GenuineIntel", 6, 25, L"Intel64 Unknown"},
+        {9, L"GenuineIntel", 6, 26, L"Intel64 Xeon"},
+        {9, L"GenuineIntel", 6, 28, L"Intel64 Pentium Dual Core"},
+        {9, L"GenuineIntel", 6, 29, L"Intel64 Xeon"},
         {6, L"GenuineIntel", 31, 0, L"Intel Itanium"},
         {2, L"", 21264, 0, L"Alpha Unknown"},
         {12, L"ARM", 8, 0, L"Unknown"},
     };
     for (const auto& [architecture, vendor, family, model, expected] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(testing::Message() << "architecture " << architecture << ", " << vendor
+                                        << ", family " << family << ", model " << model);
         const WORD processor = S::ProcessorCode(architecture);
         EXPECT_EQ(expected, S::ProcessorLevelText(
                                 processor, S::ProcessorLevel(processor, vendor, family, model)));
@@ -100,4 +146,28 @@
     EXPECT_EQ(std::wstring(L"Itanium Unknown"), S::ProcessorLevelText(S::ArchItanium, 1));
 }
 
+TEST(MSystemNames, ArchitectureCodesAndTexts) {
+    using S = MSystemNames;
+    const std::vector<std::tuple<WORD, WORD, std::wstring>> cases = {
+        {0, S::ArchX86, L"Intel x86"},
+        {1, S::ArchMips, L"SGI MIPS"},
+        {2, S::ArchAlpha, L"Alpha AXP"},
+        {3, S::ArchPowerPC, L"PowerPC"},
+        {6, S::ArchItanium, L"Intel Itanium"},
+        {9, S::ArchAmd64, L"AMD64"},
+        // The platform's 4 and 5 (SuperH and ARM) are not the codes 4 and 5.
+        {4, S::Unknown, L""},
+        {5, S::Unknown, L""},
+    };
+    for (const auto& [architecture, code, expected] : cases) {
+        SCOPED_TRACE(architecture);
+        const WORD processor = S::ProcessorCode(architecture);
+        EXPECT_EQ(code, processor);
+        EXPECT_EQ(expected, S::ProcessorText(processor));
+    }
+    // Without an architecture, even a known family has no level.
+    const WORD unknown = S::Unknown;
+    EXPECT_EQ(unknown, S::ProcessorLevel(unknown, L"GenuineIntel", 6, 23));
+}
+
 } // namespace
